No test covers forgetting a client certificate that was kept across runs. If forget() dropped the choice for the current run but left it in the decisions file, a certificate that can no longer be loaded would come back at every start. Please cover forgetting a kept choice in a later run, including that another server's certificate stays and that a new choice is kept afterwards.

A choice can live in two places: in ClientCertificateChoices for the current run, and in the JSON file behind UserDecisions for later runs. Forgetting matters most for the second place, because the header describes forget() as the answer to a certificate that could not be loaded any more. That is typically one read back from an earlier run. The check just above the new test looks at the stored text after one choice replaces another, which is a different path from a plain forget(). A forget() that cleared only the memory of the run would go unnoticed when the choice came from disk.

The test therefore has to forget in a later run than the one that remembered. I let an inner block end the first run, open a second UserDecisions on the same path, and call forget() there. In that run the choice has never passed through remember(), so it can only have come from the file. Forgetting in the same run would be shorter, but it would mix the choice held in memory with the stored one and miss the case that forget() is described for.

To see what survives, I want to ask a further run instead of searching the text. The fixture's stored() returns raw text, which suits checks that something was not written, but here two servers have entries and the question is which server still has which certificate. A small fixture helper, chosenInNextRun(), opens a fresh UserDecisions on path and returns what ClientCertificateChoices finds for one host. It returns a std::optional by value, so nothing refers to the local UserDecisions after the call, and I include the optional header for the type that the helper names. This relies on the file being written at every change and not at destruction, which is what UserDecisions documents.

Take token("01") kept for app.example and token("02") kept for other.example. Once app.example is forgotten in the second run, both that run and a further one must find nothing for app.example, while the further run still finds the location of token("02") for other.example. The second server guards against a forget() that empties the whole store. If the user then chooses token("03") for app.example and asks to keep it, a further run must find the location of token("03"), so forgetting does not block a later choice.

The program itself needs no change. UserDecisions already offers forgetClientCertificate(), and forget() probably calls it. The ASSERT_TRUE before forget() makes sure that there was a kept choice to lose, since otherwise the two absence checks could pass without proving anything. I compare locations through token(), so the expected URIs are built in the same way as the remembered ones.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "webview/user_decisions.hpp"
@@ -54,6 +55,11 @@
     std::string stored() const {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What a run started now would find for `host`, read afresh from the file.
+    std::optional<ChosenCertificate> chosenInNextRun(const std::string& host) const {
+        UserDecisions nextRun(path);
+        return ClientCertificateChoices(nextRun).chosen(host);
     }
 };
 
@@ -98,6 +104,31 @@
     EXPECT_EQ(stored().find("pkcs11:"), std::string::npos);
 }
 
+// The later run knows the choice from the file alone, as when a kept certificate no longer loads.
+TEST_F(CertificateChoices, AKeptCertificateForgottenInALaterRunStaysForgotten) {
+    {
+        UserDecisions decisions(path);
+        ClientCertificateChoices choices(decisions);
+        choices.remember("app.example", {token("01"), std::make_shared<Loaded>()}, true);
+        choices.remember("other.example", {token("02"), std::make_shared<Loaded>()}, true);
+    }
+    UserDecisions laterRun(path);
+    ClientCertificateChoices later(laterRun);
+    ASSERT_TRUE(later.chosen("app.example"));
+    later.forget("app.example");
+    EXPECT_FALSE(later.chosen("app.example"));
+    EXPECT_FALSE(chosenInNextRun("app.example"));
+    // The other server keeps its certificate.
+    const auto other = chosenInNextRun("other.example");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->source.location, token("02").location);
+    // Asked again, the user can have another certificate kept in its place.
+    later.remember("app.example", {token("03"), std::make_shared<Loaded>()}, true);
+    const auto renewed = chosenInNextRun("app.example");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->source.location, token("03").location);
+}
+
 // The request to keep it is passed as true, yet it takes effect for this run only.
 TEST_F(CertificateChoices, AFileIsNeverKeptAcrossRuns) {
     UserDecisions decisions(path);
